Several save checks in the GUI tests pass even when the save writes nothing. After its first save, the test that saves twice expects just the one layer that is already in the file. The save-as test only asks whether the file exists, and then saves again with nothing new to store. The template check never shows that project settings stay out of the template. Make these tests confirm what each save leaves on disk, with something new to store before each repeated save, so that a save that silently does nothing is caught.

The second save in the save test proves less than its comment claims. The comment says that the next save writes to the same file without asking, but the test only sets `doc->changed = 1`, runs `cmd::Save`, and expects one save prompt and one top layer in the file. The document itself is the same as it was after the first save. One layer is therefore what the file holds whether or not the second command touches the disk.

A concrete case shows the gap. Suppose `cmd::Save` returns early for a project that already has a path. The prompt count is still 1, the old file still loads completely, and `back.topLayerCount()` is still 1, so every present check passes. If I add a layer named b and set `canvasHeight` to 12 before that save, the same fault leaves only a in the file. The comparison with a and b then fails, and so does the height check, because the file still has the old height. A working save gives a, b and 12, so the test passes.

The save-as test has the same weakness in two forms. After `cmd::SaveAs` it only asserts that the file exists, which a file without layers would also satisfy. Later it runs `cmd::Save` on a project that has just been saved and looks only at the zoom. If that command did nothing, the zoom would trivially stay at 1.5. Giving the project a second layer first means that the zoom is checked after a save with real work to do.

I compare layer names rather than counts. A count of 2 shows that something was added, while a followed by b shows that the right layers arrived in the right order. The comparison is needed four times, so a small helper, `savedLayers`, loads a project into a separate document and returns the names of its top layers. It expects the load to be complete, because a partly read project still opens and could otherwise give a misleadingly short list. It also adds the path to the failure message.

I considered comparing file timestamps or raw bytes before and after the save. Timestamps depend on the resolution of the file system, and two saves in quick succession may share one. Differing bytes would prove that a write happened, but not that the new content is in the file. Reading the project back through `loadProject` tests what a user gets on reopening it, and the save test already uses that function.

The change marker needs a check after the repeated saves too. Both tests set `doc->changed` to 1 by hand, and a completed save resets it to 0, as the first save in the save test already expects. I assert the same after each repeated save, together with a save prompt count of 1. In the save-as test that one prompt belongs to `SaveAs`, so the plain save that follows must not ask for a name.

The template part has to follow the larger document, since its expected layer count becomes 2. The taller canvas is useful here as well. The comment says that a template holds the layers only, yet nothing compares a setting. With 12 inches in the source project, a fresh document that loads the template must still have `kDefaultCanvasHeight`, which is 9. If the template carried the canvas height over, the loaded document would show 12 and the check would fail. With the default height in the source, such a leak would go unnoticed.

The extra document in the helper is local and only reads the file, so it should not disturb the open project or its undo history. The program probably watches saved files for outside changes, but a read does not alter them. The new layers use the same `addTop` and `solidImage` calls as the existing ones, and the existing zoom check stays in place after the final save. What the tests should pin down is the first save with a alone, the repeated save with a and b, and the template with two layers and the default height.

@@ -45,6 +45,18 @@
         addTop(doc, QStringLiteral("L%1").arg(i), {0, 0, 2, 2}, solidImage(8, 8, 0xFF336699));
     EXPECT_TRUE(saveProject(doc, path).ok);
     return path;
+}
+
+// Names of the top layers a saved project holds, in order, read back into a document of its own.
+// A load that stops early is recorded with EXPECT.
+QStringList savedLayers(const QString& path)
+{
+    CVemoDoc doc;
+    EXPECT_TRUE(loadProject(doc, path).complete) << path.toStdString();
+    QStringList names;
+    for (const Layer* l = doc.firstLayer; l; l = l->next)
+        names << l->name;
+    return names;
 }
 
 // Menu bar titles in order, mnemonics included.
@@ -232,15 +244,21 @@
     EXPECT_EQ(doc->changed, 0);
     EXPECT_EQ(h.docs()->titleOf(doc), QStringLiteral("saved.vmx"));
     EXPECT_EQ(h.docs()->recentFiles().first(), path);
-
-    // The next save writes to the same file without asking.
+    EXPECT_EQ(savedLayers(path), QStringList{"a"});
+
+    // The next save writes to the same file without asking. The second layer and the taller canvas
+    // are not in the file yet, so a save that wrote nothing would show.
+    addTop(*doc, "b", {1, 1, 1, 1}, solidImage(4, 4, 0xFF0000FF));
+    doc->canvasHeight = 12;
     doc->changed = 1;
     // The project now has a file, so the Save prompt count stays at one.
     h.frame()->onCommand(cmd::Save);
     EXPECT_EQ(h.prompter.count(ScriptedPrompter::Kind::Save), 1);
+    EXPECT_EQ(doc->changed, 0);
+    EXPECT_EQ(savedLayers(path), (QStringList{"a", "b"}));
     CVemoDoc back;
     EXPECT_TRUE(loadProject(back, path).complete);
-    EXPECT_EQ(back.topLayerCount(), 1);
+    EXPECT_FLOAT_EQ(back.canvasHeight, 12.0f);
 
     // Save as template writes the layers only.
     const QString tpl = dir.filePath(QStringLiteral("layers.vmt"));
@@ -251,7 +269,9 @@
     CVemoDoc withTemplate;
     // loadTemplate reads the layers back into a fresh document.
     EXPECT_TRUE(loadTemplate(withTemplate, tpl).complete);
-    EXPECT_EQ(withTemplate.topLayerCount(), 1);
+    EXPECT_EQ(withTemplate.topLayerCount(), 2);
+    // The project's 12 inch canvas does not come along with its layers.
+    EXPECT_FLOAT_EQ(withTemplate.canvasHeight, CVemoDoc::kDefaultCanvasHeight);
     clearRecent();
 }
 
@@ -276,6 +296,7 @@
     h.prompter.answerSave(path);
     h.frame()->onCommand(cmd::SaveAs);
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(savedLayers(path), QStringList{"a"});
     // The zoom stays at 1.5 after SaveAs, which a load of this 12 inch canvas would have shrunk.
     EXPECT_FLOAT_EQ(view->zoom, 1.5f);
     // settle runs the posted events before the resource tree's root name is read.
@@ -286,7 +307,14 @@
     Q_EMIT windows->aboutToShow();
     // After saving, the entry carries the new file name without the asterisk.
     EXPECT_TRUE(windows->actions().last()->text().endsWith(QStringLiteral("renamed.vmx")));
+    // A plain save with a new layer to write goes to the renamed file, asks nothing more and keeps
+    // the zoom too.
+    addTop(*doc, "b", {1, 1, 1, 1}, solidImage(4, 4, 0xFF0000FF));
+    doc->changed = 1;
     h.frame()->onCommand(cmd::Save);
+    EXPECT_EQ(h.prompter.count(ScriptedPrompter::Kind::Save), 1);
+    EXPECT_EQ(doc->changed, 0);
+    EXPECT_EQ(savedLayers(path), (QStringList{"a", "b"}));
     EXPECT_FLOAT_EQ(view->zoom, 1.5f);
 }
 
